The HEAD benchmark times our client and WinHTTP over secure connections only. When the two figures differ, nothing tells us whether the gap comes from the secure connection or from the rest of the request: name look-up, connecting, parsing, closing. Please have it also time the same request over a plain connection, for our client and for WinHTTP, as two further results next to the existing ones. The existing benchmarks keep their names, and the 1.2 goal stays with the secure request. If the fixture lacks the server that a benchmark needs, the benchmark should be skipped with a message naming that server.

The goal in the opening comment is a ratio: our client may take at most 1.2 times as long as WinHTTP. Both sides run a whole request on a new connection, so each figure mixes the handshake with the name look-up, the TCP connection, the HTTP exchange and the close. If the ratio gets worse, the present results cannot say which part is responsible. Timing the same HEAD request without the secure connection gives a second pair of figures that leaves the handshake out.

Nothing in the present lines can make that request. BM_HeadSecureOwnClient builds its URL from a fixed "https://localhost:" prefix and the port of the server named "secure". On the other side, winHttpHead passes WINHTTP_FLAG_SECURE to openRequest whatever its arguments are, and winHttp always asks for the port of "secure". The fixture is described as having a server named "plain" as well, so the missing part is on the benchmark's side.

For our client I move the body of the benchmark into ownClient, which takes a bool and picks both the scheme and the server name from it. BM_HeadSecureOwnClient and BM_HeadPlainOwnClient then become one-line wrappers. Copying the body with another prefix would also work, but two loops meant to be compared could then drift apart. The loop still calls determineDownloadSize with the fixture's trusting() options. The test authority has no bearing on a plain request, but passing the same options to both keeps the two runs alike.

For WinHTTP the parameter that carries the choice already exists. winHttpHead receives the set of protocols to offer, and an empty set is a natural way to say that there is no secure connection. I therefore name the value 0 kPlain and let it do two things: WINHTTP_OPTION_SECURE_PROTOCOLS is not set, and openRequest gets 0 in place of WINHTTP_FLAG_SECURE. A separate bool beside protocols would allow contradictory pairs, such as a plain request with TLS 1.2 offered, so I prefer the single parameter.

Take a fixture whose "secure" server is on port 40001 and whose "plain" server is on port 40002. Today our client's URL is "https://localhost:40001/setup.exe", and there is no way to get the other one. With the change the secure benchmark builds that same URL, while the plain one builds "http://localhost:40002/setup.exe". For WinHTTP, calling the present winHttpHead with protocols equal to 0 would set an empty protocol list and still open a secure request. In the new code the same argument opens an ordinary HTTP request to port 40002, and kTls12 behaves as it does now.

A second server name makes a missing server more likely, and the present code handles that case badly. WebServers::port returns 0 for an unknown name, and nothing here checks for it. Our client would then be given "https://localhost:0/setup.exe". WinHTTP is worse off, because port 0 is INTERNET_DEFAULT_PORT to WinHttpConnect, so the request would go to port 443, or to port 80 for a plain one. Something else on the machine could answer there, and its time would appear as a valid result.

So I look the port up in one helper, portOrSkip, which both sides use. With no fixture at all it reports the same text as today, "no web fixture (run scripts/bench-windows.sh)". With a fixture that lacks the name it reports, for example, "the web fixture has no server named plain", and the benchmark returns before its loop. This check covers the secure benchmarks too, so a missing "secure" server now gives that message instead of a failed or misdirected request. Building the message from a temporary string is safe, because SkipWithError copies it into the State.

The names of the three existing benchmarks do not change, so a filter that selects them exactly still works. The new registrations come after the old ones and use the same settings, milliseconds and real time, which keeps the five rows directly comparable. A run without a filter takes somewhat longer, since each new benchmark also runs until the minimum time is reached. The opening comment has to change as well: it speaks of a secure request only, and it should say that the 1.2 goal belongs to the secure pair and what the plain pair is for.

Two assumptions still have to be checked. The list that the Windows fixture script writes probably contains "plain" and serves /setup.exe there, as the POSIX fixture does; if the name is missing, the skip message says so. The comment above winHttpHead also states that a new session means a new connection. That probably holds for plain requests too, but it should be confirmed under Wine, because a reused connection would flatter WinHTTP's plain figure.

This is a benchmark, so there is no unit test to extend, but a few things are worth confirming by running it. With the fixture up, all five rows should show times and no error. With the "plain" entry taken out of the list, only the two plain rows should be skipped, each naming the server. With no fixture, every row should show the existing message. I would set no limit on the plain ratio for now, since it is there to explain the secure one.

@@ -1,9 +1,11 @@
-// One secure HEAD request on the loopback interface against a private
-// nginx (started on the host by tests/windows/web_fixture.sh, see
+// One HEAD request, secure or plain, on the loopback interface against a
+// private nginx (started on the host by tests/windows/web_fixture.sh, see
 // scripts/bench-windows.sh), on a new connection each time: the program's
-// own client over Schannel (the whole size request, connection set-up and
-// close included) beside WinHTTP doing the same in the same process and
-// run. The goal: ours takes at most 1.2 times WinHTTP's time. WinHTTP is
+// own client (the whole size request, connection set-up and close
+// included; over Schannel when secure) beside WinHTTP doing the same in the
+// same process and run. The goal, for the secure request: ours takes at
+// most 1.2 times WinHTTP's time. The plain pair has no goal: it shows how
+// much of a difference lies outside the secure connection. WinHTTP is
 // bound at run time here too, so the benchmark imports what the program
 // does; it is this benchmark's peer only, never the program's.
 #include <benchmark/benchmark.h>
@@ -39,29 +41,47 @@
     return s.get();
 }
 
-void BM_HeadSecureOwnClient(benchmark::State& state) {
+// The port of the fixture's server `name`, or 0 with the benchmark skipped
+// when there is none. Port 0 must not reach WinHTTP, which takes it for the
+// scheme's default port.
+uint16_t portOrSkip(benchmark::State& state, const char* name) {
     orv::testing::WebServers* s = servers();
-    if (!s) return state.SkipWithError("no web fixture (run scripts/bench-windows.sh)");
-    const orv::ByteString url("https://localhost:" + std::to_string(s->port("secure")) + "/setup.exe");
+    if (!s) {
+        state.SkipWithError("no web fixture (run scripts/bench-windows.sh)");
+        return 0;
+    }
+    const uint16_t port = s->port(name);
+    if (!port) state.SkipWithError((std::string("the web fixture has no server named ") + name).c_str());
+    return port;
+}
+
+void ownClient(benchmark::State& state, bool secure) {
+    const uint16_t port = portOrSkip(state, secure ? "secure" : "plain");
+    if (!port) return;
+    const orv::ByteString url((secure ? "https://localhost:" : "http://localhost:") + std::to_string(port) + "/setup.exe");
     for (auto _ : state) {
-        orv::DownloadSizeResult r = orv::determineDownloadSize(url, s->trusting());
+        orv::DownloadSizeResult r = orv::determineDownloadSize(url, servers()->trusting());
         if (!r.ok) return state.SkipWithError(r.message.c_str());
         benchmark::DoNotOptimize(r.size);
     }
 }
 
+void BM_HeadSecureOwnClient(benchmark::State& state) { ownClient(state, true); }
+void BM_HeadPlainOwnClient(benchmark::State& state) { ownClient(state, false); }
+
 // A new session each time: a new connection and no secure session to
 // resume, as the size request has. Both ask for "localhost" (and so look
 // the name up): Wine's WinHTTP checks only names in certificates, never
-// addresses. `protocols`: WINHTTP_FLAG_SECURE_PROTOCOL_* to offer.
-// 0, or the error of the step that failed.
+// addresses. `protocols`: WINHTTP_FLAG_SECURE_PROTOCOL_* to offer, or none
+// of them (kPlain) for a request without a secure connection.
+// Returns 0, or the error of the step that failed.
 DWORD winHttpHead(uint16_t port, DWORD protocols, uint64_t& length) {
     HINTERNET session = open.get()(L"orvantis-bench", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
                                    WINHTTP_NO_PROXY_BYPASS, 0);
-    if (session) setOption.get()(session, WINHTTP_OPTION_SECURE_PROTOCOLS, &protocols, sizeof protocols);
+    if (session && protocols) setOption.get()(session, WINHTTP_OPTION_SECURE_PROTOCOLS, &protocols, sizeof protocols);
     HINTERNET server = session ? connect.get()(session, L"localhost", port, 0) : nullptr;
     HINTERNET request = server ? openRequest.get()(server, L"HEAD", L"/setup.exe", nullptr, WINHTTP_NO_REFERER,
-                                                   WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE)
+                                                   WINHTTP_DEFAULT_ACCEPT_TYPES, protocols ? WINHTTP_FLAG_SECURE : 0)
                                : nullptr;
     wchar_t text[32] = {};
     DWORD size = sizeof text;
@@ -78,15 +98,16 @@
 
 constexpr DWORD kTls12 = WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2;
 constexpr DWORD kTls13 = 0x2000;  // WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_3
+constexpr DWORD kPlain = 0;       // no secure connection
 
 void winHttp(benchmark::State& state, DWORD protocols) {
-    orv::testing::WebServers* s = servers();
-    if (!s) return state.SkipWithError("no web fixture (run scripts/bench-windows.sh)");
+    const uint16_t port = portOrSkip(state, protocols == kPlain ? "plain" : "secure");
+    if (!port) return;
     if (!open.get() || !setOption.get() || !connect.get() || !openRequest.get() || !send.get() || !receive.get() || !query.get() || !close.get())
         return state.SkipWithError("winhttp.dll is missing");
     for (auto _ : state) {
         uint64_t length = 0;
-        if (const DWORD error = winHttpHead(s->port("secure"), protocols, length))
+        if (const DWORD error = winHttpHead(port, protocols, length))
             return state.SkipWithError(("WinHTTP's request failed: error " + std::to_string(error)).c_str());
         benchmark::DoNotOptimize(length);
     }
@@ -99,10 +120,14 @@
 // For comparison only: Wine's WinHTTP asked for TLS 1.3 too (one round
 // trip fewer).
 void BM_HeadSecureWinHttpOffering13(benchmark::State& state) { winHttp(state, kTls12 | kTls13); }
+// The peer of BM_HeadPlainOwnClient.
+void BM_HeadPlainWinHttp(benchmark::State& state) { winHttp(state, kPlain); }
 
 BENCHMARK(BM_HeadSecureOwnClient)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HeadSecureWinHttp)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HeadSecureWinHttpOffering13)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HeadPlainOwnClient)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HeadPlainWinHttp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
